Which header names are exempt from the Headers and HeaderBytes budgets is written down twice: in the table of names, and again in a hand-written string of their first letters. If someone swaps in a name with a new first letter, or types one with a capital, the build still passes and that header is silently budgeted like any other. The name table should be the only place to maintain, and a malformed table should fail to compile. A header should also be compared only with names that share its first letter. Which headers are kept must not change.

s_placeOf answers where a header name stands in kMattering, or the size of the table when the name is not there. isFirstThatMatters uses that answer to index met_, so it decides whether a header is kept outside the budgets or has to pass isKept. A wrong "not found" therefore raises no error. The header is simply treated as one that does not matter, and it can be dropped once a message is large enough to exhaust a budget.

The present lookup has two sources of truth. The first is kMattering, and the second is kFirst, a ByteSet built from the literal "bcdflmrstBCDFLMRST". The comment above kFirst says that every entry begins with one of these letters, but no code checks that statement. The only static_assert compares the number of entries with MessageHeaders::kMostBesides, and that says nothing about what the entries contain.

A concrete case shows the gap. Suppose a maintainer replaces one entry with "in-reply-to". The table still has 22 entries, so the static_assert holds and everything compiles. At run time s_placeOf("In-Reply-To") looks up 'I' in kFirst, does not find it and returns 22. The new entry can never match, and only a test that fills a budget before sending that header would reveal it.

A second mistake is just as quiet. The comparison lowers the letters of the received name and compares them with the table entry as it is written. An entry typed as "Reply-To" would need 'R' to equal the lowered 'r', which is never true. The comment "In lower case." is the only protection. A duplicated entry would also compile, and its second place would never be answered, because find_if stops at the first match.

The search also does more work than it needs to. Once the first letter is in kFirst, find_if starts at the beginning of the table whatever that letter is. "Received" begins with 'R', so it is tested against all 22 entries before the answer 22 comes back, although only "reply-to" and "return-path" share its first letter. The cost per header is small, but the first letter has already been read, and it could select the candidates instead of merely permitting a full search.

So I want the first-letter information to be computed from kMattering at compile time. For each byte value I keep a PlaceRange, which is the half-open range of places whose entries begin with that byte. s_placesByFirst walks the table once, sets first at the first entry with a given letter, and moves end behind the latest one. It then copies each lower-case letter's range to the matching capital. A byte that begins no entry keeps the range from 0 to 0, which is empty, so the early rejection that kFirst provides is preserved without a separate set.

A smaller fix would be to build kFirst from the table with a loop and leave find_if alone. That would remove the duplicated letters, but it would still scan the whole table for "Received", and it would not catch an entry with a capital. A binary search over the sorted table is another option. It needs a three-way comparison that ignores case on one side, and that is harder to read than an equality loop over a handful of candidates. An unordered_map would need construction at run time and hashing that ignores case, which is too much for 22 fixed names.

The ranges are tight only if entries with the same first letter stand next to each other. If they did not, a range would also span unrelated entries. The answer would still be right, but the search would be longer than promised. The table is already in alphabetical order, so I make that order a requirement with s_isInOrder, which demands that each entry sort strictly behind the one before it. The strict comparison also rules out duplicates.

The lookup itself can then be checked by the compiler. std::equal and std::find_if are not constexpr in C++17, so I write the comparison as a short loop in s_isNamed and make s_placeOf constexpr. s_isEachFound asks s_placeOf for every entry and requires that entry's own place as the answer. An entry with a capital fails this check, because s_isNamed lowers the name that it is given before comparing. This covers the whole path from table to ranges to comparison, so I need no separate test for lower case. The ranges have to live at namespace scope, because C++17 allows no static variable inside a constexpr function.

With the present lines, "SUBJECT" passes the kFirst test, is compared with the entries from place 0 on, and gives 20. With the new lines, the range for 'S' holds "sender" and "subject", so two comparisons give the same 20. "Received" gives 22 both before and after, but after two candidates instead of 22. "X-Mailer" also gives 22 both ways: today because 'X' is not in kFirst, and afterwards because its range is empty.

The value for "not found" deserves a name too. Today s_placeOf returns std::size(kMattering) while isFirstThatMatters compares with kMostBesides, and the reader has to connect the two through the static_assert. I call it kNoPlace and use it on both sides. It remains 22, and the static_assert on the size stays, because met_ is a bitset of kMostBesides bits and a place beyond them must never be used as an index. The test for kNoPlace still comes before met_ is read.

A few edges remain as they are. name.front() requires a name that is not empty, today and afterwards; readHeaderBlock probably never passes an empty one, but that has to be checked there. Bytes above 127 are cast to unsigned char before they index the ranges, so they select an empty range instead of a negative index. The ranges take 256 entries of two std::size_t each, about 4 KiB of constant data on a 64-bit platform, which I accept. ByteSet.h is still needed for kByteValues, and <array> and <cstddef> become direct includes.

Since the set of kept headers must not change, tests through MessageHeaders::take should pin that down. With the Headers budget used up, a first "SUBJECT" in capitals is still kept, while "Summary" and "Received" are not. A second "Subject" at that point is refused as well, because its bit in met_ is already set. Malformed tables need no run-time test, since the compiler rejects them.

@@ -4,10 +4,15 @@
  * names in kMattering is kept regardless of the budgets and spends none of them. Any other header,
  * including a repeat of one of those names, is kept only while both the count budget and the byte
  * budget last. Kept values are unfolded and cut to HeaderValueBytes.
+ *
+ * kMattering alone says which names matter: the lookup is built from it, and checked against it,
+ * at compile time.
  */
 #include "host/parser/MessageHeaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -20,7 +25,7 @@
 
 namespace {
 
-// In lower case.
+// In lower case and in alphabetical order, each name once; anything else does not compile.
 constexpr std::string_view kMattering[] = {
     "bcc",
     "cc",
@@ -46,28 +51,87 @@
     "to",
 };
 
-// s_placeOf answers the table's size for "not found", and met_ is indexed by place, so the table
-// and kMostBesides must agree.
+// met_ has one bit for each place in the table, so the table and kMostBesides must agree.
 static_assert(std::size(kMattering) == MessageHeaders::kMostBesides);
 
-// The place of a name among those that matter, their number for any other.
-std::size_t s_placeOf(std::string_view name) {
-    // Every entry of kMattering begins with one of these letters, so any other first letter skips
-    // the search.
-    static constexpr ByteSet kFirst = byteSet("bcdflmrstBCDFLMRST");
-    if (!isIn(kFirst, name.front())) {
-        return std::size(kMattering);
+// What s_placeOf answers for a name that does not matter.
+constexpr std::size_t kNoPlace = std::size(kMattering);
+
+// Whether each name sorts behind the one before it, so that those with the same first letter stand
+// together.
+constexpr bool s_isInOrder() {
+    for (std::size_t place = 1; place < std::size(kMattering); ++place) {
+        if (kMattering[place - 1] >= kMattering[place]) {
+            return false;
+        }
     }
-    const auto *const found =
-        std::find_if(std::begin(kMattering), std::end(kMattering), [name](std::string_view lower) {
-            return lower.size() == name.size() && lower.front() == toLowerAscii(name.front()) &&
-                   std::equal(lower.begin(), lower.end(), name.begin(),
-                              [](char expected, char c) { return expected == toLowerAscii(c); });
-        });
-    // find_if answers the end when nothing matches, so "X-Mailer" and "Summary" both give 22,
-    // while "SUBJECT" matches without regard to case and gives 20.
-    return static_cast<std::size_t>(found - std::begin(kMattering));
+    return true;
 }
+static_assert(s_isInOrder());
+
+// The places from first on, without end; none where the two are equal.
+struct PlaceRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+using PlacesByByte = std::array<PlaceRange, kByteValues>;
+
+// The places of the names that begin with a byte, a letter in either case.
+constexpr PlacesByByte s_placesByFirst() {
+    PlacesByByte places{};
+    for (std::size_t place = 0; place < std::size(kMattering); ++place) {
+        PlaceRange &range = places[static_cast<unsigned char>(kMattering[place].front())];
+        if (range.end == 0) {
+            range.first = place;
+        }
+        range.end = place + 1;
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        places[static_cast<unsigned char>(upper)] =
+            places[static_cast<unsigned char>(toLowerAscii(upper))];
+    }
+    return places;
+}
+
+constexpr PlacesByByte kPlacesByFirst = s_placesByFirst();
+
+// Whether a name is the given one of the table, in whatever case it is written.
+constexpr bool s_isNamed(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (toLowerAscii(name[at]) != lower[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of a name among those that matter, kNoPlace for any other.
+constexpr std::size_t s_placeOf(std::string_view name) {
+    // "SUBJECT" is compared with "sender" and "subject" and gives 20. "Received" is compared with
+    // "reply-to" and "return-path", "X-Mailer" with nothing, and both give 22.
+    const PlaceRange range = kPlacesByFirst[static_cast<unsigned char>(name.front())];
+    for (std::size_t place = range.first; place < range.end; ++place) {
+        if (s_isNamed(name, kMattering[place])) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
+// Whether each name of the table is found in its own place; one with a capital letter is not.
+constexpr bool s_isEachFound() {
+    for (std::size_t place = 0; place < std::size(kMattering); ++place) {
+        if (s_placeOf(kMattering[place]) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(s_isEachFound());
 
 } // namespace
 
@@ -80,7 +144,7 @@
     const std::size_t place = s_placeOf(header.name);
     // A repeat, such as a second From, returns false here and must pass isKept like any other
     // header.
-    if (place == kMostBesides || met_[place]) {
+    if (place == kNoPlace || met_[place]) {
         return false;
     }
     met_[place] = true;
